The player tests can script loading, playing, pausing and seeking, but not the queueing of a next track, and a move to the next track leaves no trace in the scripted signal log. The comment on the existing queue test promises that setting none withdraws a queued track, yet that is not checked. Scripts should be able to queue, replace and withdraw a next track, and the log should show a move. Cases should pin down what queueing does to the playback, and what pause, seek, stop, load and the end of a track do with a queue.

The script language in the rig covers one loaded track and nothing else. The comment that lists the steps names load, play, pause, stop, seek, advance, end, tick, failout and faildecode. None of them reaches set_next, although Player declares it as part of its public interface. A case about the queue therefore has to call the player by hand between pieces of script, and it gets no row in a table.

The signal log has a matching hole. The rig connects position_ms, track_finished and playback_failed next to each other, but it has no connection for moved_to_next. If the player announced a move at a wrong moment in a scripted test, the log would look the same as without the move. The comparison of the log would then pass, provided that the other signals came as expected.

The third weakness is in the existing queue test. Its comment says that setting none withdraws a queued track. The closing lines of that test queue /music/gone.mp3, then /music/b.mp3, and then load another track, so no empty path is passed there. The documentation of set_next gives the empty path this meaning, which makes it behaviour that callers may rely on and that deserves a check.

I add the queue to the script language instead of writing several more tests with direct calls. The interesting questions are about order: what happens to a queued track when a pause, a seek or a stop comes after it. A script states such an order in one line, and the log and the list of start positions already describe the result. With direct calls, each case would need its own rig and its own group of assertions.

The new step is next:<ms>, built like load:<ms>. Both need a path under /music with a length registered in the fake decoder, and both need the special word fail, for which no length is registered. I move that part of the load branch into a small helper, path_of, so that the two steps cannot drift apart. The load step still passes the same path and registers the same length as before.

Withdrawing needs its own word, because path_of always gives a path that is not empty. The step next:none is compared as a whole before the general next: prefix is tested. This order matters: if the prefix came first, none would be taken for a length and toLongLong would turn it into 0. The player would then be offered a track of length 0 instead of an empty path.

Take the script "load:10000 play next:3000 next:none". The present step list has no entry for the last two steps, so the script cannot express a withdrawal at all. With the new branches, the first of them queues /music/3000.mp3 and the second passes an empty QString. The expected log is "stopped 0 stopped playing", next_path is empty, and the single start position is 0, so the playback has not been restarted.

For the log I connect moved_to_next and write moved(<name>), where the name is the file's base name. This follows the form of the failure entry, which also carries its detail in brackets. In these scripted tests the entry should not appear. FakeDecoder opens a plain PcmStream without a producer, and queue_follower is documented to return -1 for such a stream. A move in the log would therefore point to a fault in the player, and I say so in a comment beside the connection.

That limit of the fakes gives a useful case for the end of a track. With "load:3000 next:5000 play advance:3000 end tick", a track is queued but the stream cannot take it. The loaded track then has to end as usual, so I expect "stopped 0 stopped playing 3000 stopped 0 finished". The clock advances by exactly 3000 ms, which keeps the row away from the separate question of clamping past the end. It belongs in the transitions table, because it is the counterpart of the end-of-track row just above it.

The other cases go into a table of their own, because they ask a different question. The transitions table is about positions and whether something sounds, while the queue cases need the queued path and the loaded path. Adding two columns there would force every present row to change. The new table has the columns script, events, next, loaded and starts, so each row shows both what is queued and that the playback was left alone.

The most valuable row is probably the one in which a queued track goes through pause, play, seek and stop. Player documents that the next track is kept until another track is loaded or it has been moved to, so none of these steps may drop it. The script pauses at 1000 ms, resumes, seeks to 5000 and stops. The expected starts are "0 1000 5000", and next_path is still /music/3000.mp3. Each restart logs "stopped playing" again, which the expected log spells out.

The remaining rows cover queueing while stopped and while playing, replacing one queued track by another, a track whose length cannot be read, and a load. The unreadable one also shows that set_next reports nothing: a thrown exception would be logged as error, and the expected log has no such entry. I leave out a failed load with a track queued, because the documentation says only that the previous track is kept and does not settle what happens to the queue. A row for it would be a guess.

I keep the existing queue test and sharpen it. Near its end it queues /music/b.mp3 again and then checks that a load empties the queue. If that second set_next had no effect, the queue would already be empty and the last check would pass for the wrong reason. A comparison of next_path before the load closes this hole. Its comment loses the sentence about withdrawing, since the table now holds that case, and it states instead that the failed attempt also removes the track queued before.

All of this stays inside the test file and calls only what Player already offers: set_next, next_path and loaded_path. The new checks rest on the documented behaviour of the queue and on the start positions that the fake output records. None of them depends on real time, because the scripts move the fake clock and call tick themselves. The join of two real streams needs a stream with a producer, so the scripted cases do not try to imitate it.

@@ -37,6 +37,11 @@
         QObject::connect(&player, &Player::position_ms,
                          [this](qint64 ms) { events << QString::number(ms); });
         QObject::connect(&player, &Player::track_finished, [this] { events << "finished"; });
+        // The fake streams have no producer and take no follower, so a move in the log of a
+        // scripted test is always a fault of the player.
+        QObject::connect(&player, &Player::moved_to_next, [this](const QString& path) {
+            events << QString("moved(%1)").arg(QFileInfo(path).completeBaseName());
+        });
         // The failure comes as an exception_ptr, so it is rethrown here to get at its text.
         QObject::connect(&player, &Player::playback_failed, [this](std::exception_ptr e) {
             try {
@@ -47,7 +52,19 @@
         });
     }
 
-    // Steps: "load:<ms>" (a track of that length; "load:fail" cannot be decoded), "play",
+    // The file that a "load" or "next" step names with the text after its colon.
+    QString path_of(const QString& arg) {
+        const QString path = "/music/" + arg + ".mp3";
+        // The length is registered under the path the player will ask for. For "fail" no length is
+        // registered, which is what makes the decoder throw.
+        if (arg != "fail") {
+            decoder->lengths_ms[path] = arg.toLongLong();
+        }
+        return path;
+    }
+
+    // Steps: "load:<ms>" (a track of that length; "load:fail" cannot be decoded), "next:<ms>"
+    // (queues such a track, "next:fail" likewise; "next:none" withdraws the queued one), "play",
     // "pause", "stop", "seek:<ms>", "advance:<ms>" (the clock), "end" (the output finishes),
     // "tick", "failout" (the next output start fails), "faildecode" (the running decoder
     // fails). A failure is logged as "error".
@@ -57,13 +74,12 @@
             const QString arg = step.section(':', 1);
             try {
                 if (step.startsWith("load:")) {
-                    const QString path = "/music/" + arg + ".mp3";
-                    // The length is registered under the path the player will ask for. For "fail"
-                    // no length is registered, which is what makes the load throw.
-                    if (arg != "fail") {
-                        decoder->lengths_ms[path] = arg.toLongLong();
-                    }
-                    player.load(path);
+                    player.load(path_of(arg));
+                } else if (step == "next:none") {
+                    // This has to come before the general "next:", which would read a length.
+                    player.set_next(QString());
+                } else if (step.startsWith("next:")) {
+                    player.set_next(path_of(arg));
                 } else if (step == "play") {
                     player.play();
                 } else if (step == "pause") {
@@ -166,6 +182,11 @@
         QTest::newRow("end of track")
             << "load:3000 play advance:2900 tick advance:200 end tick"
             << "stopped 0 stopped playing 2900 3000 stopped 0 finished" << 0LL << "0" << false;
+        // The fake stream takes no follower, so the player cannot play on into the queued track.
+        // The loaded one then has to end as it does with nothing queued.
+        QTest::newRow("a queued track the stream cannot take leaves the end as it is")
+            << "load:3000 next:5000 play advance:3000 end tick"
+            << "stopped 0 stopped playing 3000 stopped 0 finished" << 0LL << "0" << false;
         // The failure is found at the tick and reported after the reset, in place of "finished".
         QTest::newRow("a decoder failure while playing ends it and says why")
             << "load:3000 play advance:200 faildecode tick"
@@ -336,7 +357,57 @@
                                             "stopped, finished"));
     }
 
-    // A next track whose length cannot be read is not queued; setting none withdraws one.
+    // What the queue holds after a script, and that queueing leaves the playback alone.
+    void next_track_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("events");
+        QTest::addColumn<QString>("next");   // the queued path, empty for none
+        QTest::addColumn<QString>("loaded"); // the loaded path
+        QTest::addColumn<QString>("starts"); // where each playback started, in ms
+
+        const QString first = "/music/10000.mp3";
+        const QString queued = "/music/3000.mp3";
+        QTest::newRow("queueing while stopped starts nothing")
+            << "load:10000 next:3000"
+            << "stopped 0" << queued << first << QString();
+        QTest::newRow("queueing while playing does not interrupt")
+            << "load:10000 play advance:200 next:3000 tick"
+            << "stopped 0 stopped playing 200" << queued << first << "0";
+        QTest::newRow("a later one takes the place of the first")
+            << "load:10000 play next:3000 next:4000"
+            << "stopped 0 stopped playing" << "/music/4000.mp3" << first << "0";
+        QTest::newRow("none withdraws it")
+            << "load:10000 play next:3000 next:none"
+            << "stopped 0 stopped playing" << QString() << first << "0";
+        // The failure is not passed on to the caller, so the log has no "error".
+        QTest::newRow("an unreadable one empties the queue quietly")
+            << "load:10000 play next:3000 next:fail"
+            << "stopped 0 stopped playing" << QString() << first << "0";
+        // Each of these steps ends or restarts the playback, but the loaded track stays the same.
+        QTest::newRow("pause, seek and stop keep it")
+            << "load:10000 next:3000 play advance:1000 pause play seek:5000 stop"
+            << "stopped 0 stopped playing paused stopped playing stopped playing stopped" << queued
+            << first << "0 1000 5000";
+        QTest::newRow("a load drops it")
+            << "load:10000 next:3000 load:20000"
+            << "stopped 0 stopped stopped 0" << QString() << "/music/20000.mp3" << QString();
+    }
+    void next_track() {
+        QFETCH(QString, script);
+        QFETCH(QString, events);
+        QFETCH(QString, next);
+        QFETCH(QString, loaded);
+        QFETCH(QString, starts);
+        Rig rig;
+        rig.run(script);
+        QCOMPARE(rig.events.join(' '), events);
+        QCOMPARE(rig.player.next_path(), next);
+        QCOMPARE(rig.player.loaded_path(), loaded);
+        QCOMPARE(rig.starts(), starts);
+    }
+
+    // A next track whose length cannot be read is not queued, and the attempt also removes the
+    // one queued before it.
     void a_next_track_that_cannot_be_read_is_not_queued() {
         Rig rig;
         rig.decoder->lengths_ms["/music/b.mp3"] = 3000;
@@ -348,6 +419,8 @@
         rig.player.set_next("/music/gone.mp3");
         QVERIFY(rig.player.next_path().isEmpty());
         rig.player.set_next("/music/b.mp3");
+        // Without this check the queue could be empty already before the load.
+        QCOMPARE(rig.player.next_path(), QString("/music/b.mp3"));
         // Loading another track empties the queue as well.
         rig.run("load:20000");
         QVERIFY(rig.player.next_path().isEmpty());
